The toolbar, the colour sliders and the transport row of the main window place their controls at x coordinates worked out by hand. Widening one control or putting a button between two others means recalculating the numbers behind it, and in the transport row the seek bar's width as well. A missed number leaves controls overlapping or unevenly spaced. Horizontal positions in these rows should follow from the sizes and gaps of the controls, with the seek bar taking the room that is left. Today's window must look exactly as it does now.

The horizontal layout in buildToolbar and buildTransport is a series of results without their calculation. mBtn1Ch stands at 284, mBtn2Ch at 328 and mBtnVertical at 384. One has to subtract to learn that these come from a button of 40, a usual gap of 4 and a wider gap of 16 between groups. The code states the 40, as the default size in makeButton's declaration, but neither of the two gaps between the buttons, so whoever adds a control has to recover those first.

The transport row shows the cost most clearly. Its six buttons are 36 wide and stand at 8, 48, 88, 128, 168 and 208. The left time label follows at 256, the seek slider at 328 with a width of 470, the right label at 806, the volume button at 884 and the volume slider at 924. The 470 is the room left when everything else has its place, but it is written as if it were a free choice.

Suppose a seventh 36 wide button is wanted after mBtnPlayNext. Under the present lines it goes to 248 and covers the label at 256 until that label is moved to 296. The seek slider then has to go to 368 and its width has to drop to 430, so that it still ends at 798. That makes three further numbers to work out for one new button, and the compiler catches none of them when they are forgotten.

The other relations are just as implicit. kSideX is 766 and kSideWidth is 250, but 766 is the picture's x of 8 plus its width of 750 plus a margin of 8, and 250 is what remains up to 8 before the window's width of 1024. MainWindowGeometry already declares those picture and window measures. Deriving both constants from them removes a second copy of the same facts and gives 766 and 250 again.

The obvious alternative is a QHBoxLayout for each row. I decide against it because the window depends on absolute geometry: the comment above the position constants says that setContentHeight may move what is placed by them. Rows inside layouts would need container widgets of their own, and size hints and style margins would start to influence positions that are exact today. That is a much larger change of behaviour than the problem calls for.

A table of buttons with a pointer to member for each is another option. It would shorten the calls, but the folder button, the sliders and the labels do not fit such a table, so they would stay outside it with literal positions. The arithmetic is the real trouble, not the repeated calls to makeButton. I therefore keep one readable line per control and replace only the source of its x.

So I add a small helper class in the anonymous namespace, RowCursor, which walks along a row from left to right. Its place function takes an item's width, returns the item's left edge and remembers where the next item goes. The gap is an optional second argument and means the gap before the item, with kItemGap as the default. That way a group's wider distance is written on the control that opens the group, and a button appended to the group before it does not disturb it.

The cursor stores the position that the next item gets with the usual gap. A different gap is applied as a difference from kItemGap, so the first item of a row, placed with the default, lands exactly on the starting x. In the toolbar the folder button is placed at 8 with a width of 264, which leaves the cursor at 276. mBtn1Ch asks for a gap of 12 and gets 284, mBtn2Ch gets 328, and mBtnVertical with a gap of 16 gets 384. These are the present values.

The file type buttons need a different start. They stand at kSideX plus 122, 166 and 210, which is 888, 932 and 976, so the last one ends at 1016, the right edge. I read them as a right-aligned group and start a cursor at kRightEdge minus three buttons and two gaps. That is 1016 minus 128, or 888, and the other two follow at the usual step of 44. mBtnFileList and mBtnMap start from kSideX and keep 766 and 810.

For the colour row, the width of a group is now the sum of icon, gap and slider, 24 plus 4 plus 150, and makeColorSlider uses the same constants for the two widgets. The groups stay at 8, 200 and 392 and the reset button at 584, because 178 plus a gap of 14 gives the old step of 192. The comment about the callers' step goes, since the callers no longer carry that number.

In buildTransport I calculate the right-hand part from the right edge: label 68, gap 10, button 36, gap 4 and slider 92 make 210, so it starts at 806. The seek slider then gets the room from the cursor up to 8 before that, which is 798 minus 328, or 470. With the seventh button from above, the label moves to 296, the slider to 368 and its width to 430 without any further work. The right-hand part does not move.

Widening the time labels is a second useful check, because both sides of the seek slider use kTimeWidth. With 80 instead of 68, the left label runs from 256 to 336 and the seek slider starts at 340. The right label starts at 794 and still ends at 874, 10 before the volume button. The seek slider shrinks to 446. Under the present lines the same wish touches both label geometries and the seek slider's x and width.

There are limits that I accept. The cursor does not refuse a row that grows too long: the toolbar's left part ends at 756 and the side column begins at 766, so one more 40 wide button there would still run into the column. Vertical positions keep their constants and literals. The widgets are also created in the same order as before, which matters because Qt's default tab order follows creation. The folder button is now given its width with resize, which leaves the corner set by makeButton in place.

A test should build the window and compare the x and width of the public controls with today's numbers: 284, 384 and 716 in the toolbar, 888 for mBtnFileTypeN, 584 for mBtnColorReset, and 328 by 470 for _seekSlider. It should also check that _volumeSlider and mBtnFileTypeP both end at 1016. MainWindowFitTest calls fitToScreen, which is about height and placement, so it is probably unaffected, as no vertical value changes.

@@ -34,11 +34,44 @@
 // Positions for the full-height layout; setContentHeight may move what is placed by them. The side
 // area, from y 93 and 420 high, ends at 513, 6 above the transport row, whose 36 high buttons end
 // at 555, 8 above the dashboard.
-constexpr int kSideX = 766;
-constexpr int kSideWidth = 250;
 constexpr int kTransportY = 519;
 constexpr int kDashboardY = 563;
 constexpr int kAssumedTitleBarHeight = 32;
+
+// Horizontal measures. Rows start at kMargin and may reach kRightEdge; the side column takes the
+// width that the picture and the margins leave.
+constexpr int kMargin = 8;
+constexpr int kItemGap = 4;
+constexpr int kGroupGap = 16;
+constexpr int kRightEdge = int(MainWindowGeometry::kFrameWidth) - kMargin;
+constexpr int kSideX = int(MainWindowGeometry::kMovieX + MainWindowGeometry::kMovieWidth) + kMargin;
+constexpr int kSideWidth = kRightEdge - kSideX;
+constexpr int kToolSize = 40;
+constexpr int kTransportSize = 36;
+constexpr int kTimeWidth = 68;
+constexpr int kColorIconSize = 24;
+constexpr int kColorSliderWidth = 150;
+constexpr int kColorGroupWidth = kColorIconSize + kItemGap + kColorSliderWidth;
+
+// Hands out the x positions of a row from left to right, so that each follows from the widths and
+// gaps before it.
+class RowCursor {
+public:
+    explicit RowCursor(int left) : mNext(left) {}
+    // The left edge of an item of that width, `gap` behind the item before it. The first item of a
+    // row takes the default gap and stands at the row's start.
+    int place(int width, int gap = kItemGap)
+    {
+        const int left = mNext + gap - kItemGap;
+        mNext = left + width + kItemGap;
+        return left;
+    }
+    // The width that makes the next item, placed with the default gap, end at `right`.
+    int roomUpTo(int right) const { return right - mNext; }
+
+private:
+    int mNext;
+};
 
 // The # selectors match object names set in the code, such as central, folder and time; renaming
 // one there silently drops its rules.
@@ -84,7 +117,7 @@
     addMenuShortcutsToWindow(mMenuSubtitle);
 
     mDashboardView = new DashboardView(central);
-    mDashboardView->setGeometry(8, kDashboardY, DashboardView::kWidth, DashboardView::kHeight);
+    mDashboardView->setGeometry(kMargin, kDashboardY, DashboardView::kWidth, DashboardView::kHeight);
 
     // The window takes its size from its layout, so it follows the central widget's fixed size and
     // the user cannot resize it.
@@ -167,14 +200,13 @@
 QSlider* MainWindow::makeColorSlider(const QString& image, int x, int y, int minimum, int maximum, int value)
 {
     auto* icon = new QLabel(centralWidget());
-    icon->setGeometry(x, y, 24, 24);
+    icon->setGeometry(x, y, kColorIconSize, kColorIconSize);
     icon->setPixmap(artworkPixmap(image, QSize(22, 22)));
     auto* slider = new QVSlider(centralWidget());
     slider->setImages(QStringLiteral("bar_icon"), QStringLiteral("bar_off5"), QStringLiteral("bar_on6"),
                       QStringLiteral("bar_left_age"), QStringLiteral("bar_right_age"));
-    // Icon 24, gap 4 and slider 150 make 178 in all; the callers' step of 192 leaves 14 between
-    // groups.
-    slider->setGeometry(x + 28, y, 150, 24);
+    // Icon, gap and slider together are kColorGroupWidth wide, which the caller reserves.
+    slider->setGeometry(x + kColorIconSize + kItemGap, y, kColorSliderWidth, 24);
     // Range before value: QSlider's default range is 0 to 99, so setting 100 first would cut it to
     // 99.
     slider->setRange(minimum, maximum);
@@ -184,34 +216,41 @@
 
 void MainWindow::buildToolbar()
 {
-    mBtnFileOpen = makeButton("folder", 8, 8);
+    constexpr int kFolderWidth = 264;
+    RowCursor row(kMargin);
+    mBtnFileOpen = makeButton("folder", row.place(kFolderWidth), 8, kToolSize);
     mBtnFileOpen->setObjectName("folder");
-    mBtnFileOpen->setGeometry(8, 8, 264, 40);
+    mBtnFileOpen->resize(kFolderWidth, kToolSize);
     mBtnFileOpen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     mBtnFileOpen->setIconSize(QSize(28, 28));
 
-    mBtn1Ch = makeButton("1ch_on", 284, 8);
-    mBtn2Ch = makeButton("2ch_off", 328, 8);
-    mBtnVertical = makeButton("ver_btn_off", 384, 8);
-    mBtnHorizontal = makeButton("hor_btn_off", 428, 8);
-    mBtnFullScreen = makeButton("fullscreen", 484, 8);
-    mBtnViewer = makeButton("viewer", 540, 8);
-    mBtnSetup = makeButton("setup", 584, 8);
-    mBtnPrint = makeButton("print", 628, 8);
-    mBtnCapture = makeButton("capture", 672, 8);
-    mBtnFileDivision = makeButton("divide", 716, 8);
-
-    mBtnFileList = makeButton("file_on", kSideX, 8);
-    mBtnMap = makeButton("map_off", kSideX + 44, 8);
-    mBtnFileTypeN = makeButton("type_n_on", kSideX + 122, 8);
-    mBtnFileTypeE = makeButton("type_e_on", kSideX + 166, 8);
-    mBtnFileTypeP = makeButton("type_p_on", kSideX + 210, 8);
+    mBtn1Ch = makeButton("1ch_on", row.place(kToolSize, 12), 8, kToolSize);
+    mBtn2Ch = makeButton("2ch_off", row.place(kToolSize), 8, kToolSize);
+    mBtnVertical = makeButton("ver_btn_off", row.place(kToolSize, kGroupGap), 8, kToolSize);
+    mBtnHorizontal = makeButton("hor_btn_off", row.place(kToolSize), 8, kToolSize);
+    mBtnFullScreen = makeButton("fullscreen", row.place(kToolSize, kGroupGap), 8, kToolSize);
+    mBtnViewer = makeButton("viewer", row.place(kToolSize, kGroupGap), 8, kToolSize);
+    mBtnSetup = makeButton("setup", row.place(kToolSize), 8, kToolSize);
+    mBtnPrint = makeButton("print", row.place(kToolSize), 8, kToolSize);
+    mBtnCapture = makeButton("capture", row.place(kToolSize), 8, kToolSize);
+    mBtnFileDivision = makeButton("divide", row.place(kToolSize), 8, kToolSize);
+
+    // Over the side column: the page buttons at its left edge, the three type buttons at its right.
+    RowCursor pages(kSideX);
+    mBtnFileList = makeButton("file_on", pages.place(kToolSize), 8, kToolSize);
+    mBtnMap = makeButton("map_off", pages.place(kToolSize), 8, kToolSize);
+    RowCursor types(kRightEdge - 3 * kToolSize - 2 * kItemGap);
+    mBtnFileTypeN = makeButton("type_n_on", types.place(kToolSize), 8, kToolSize);
+    mBtnFileTypeE = makeButton("type_e_on", types.place(kToolSize), 8, kToolSize);
+    mBtnFileTypeP = makeButton("type_p_on", types.place(kToolSize), 8, kToolSize);
 
     // Colour values run in hundredths so that the 0.05 rounding has room.
-    mSldBrightness = makeColorSlider("brightness", 8, 58, -100, 100, 0);
-    mSldContrast = makeColorSlider("contrast", 200, 58, 0, 200, 100);
-    mSldChroma = makeColorSlider("chroma", 392, 58, 0, 200, 100);
-    mBtnColorReset = makeButton("reset", 584, 52, 34);
+    constexpr int kColorGap = 14;
+    RowCursor colors(kMargin);
+    mSldBrightness = makeColorSlider("brightness", colors.place(kColorGroupWidth), 58, -100, 100, 0);
+    mSldContrast = makeColorSlider("contrast", colors.place(kColorGroupWidth, kColorGap), 58, 0, 200, 100);
+    mSldChroma = makeColorSlider("chroma", colors.place(kColorGroupWidth, kColorGap), 58, 0, 200, 100);
+    mBtnColorReset = makeButton("reset", colors.place(34, kColorGap), 52, 34);
 }
 
 void MainWindow::buildSideArea()
@@ -244,28 +283,37 @@
 
 void MainWindow::buildTransport()
 {
-    mBtnPlayPre = makeButton("play_prev", 8, kTransportY, 36);
-    mBtnBack5Sec = makeButton("back_sec", 48, kTransportY, 36);
-    mBtnPlay = makeButton("play", 88, kTransportY, 36);
-    mBtnStop = makeButton("stop", 128, kTransportY, 36);
-    mBtnForward5Sec = makeButton("forward_sec", 168, kTransportY, 36);
-    mBtnPlayNext = makeButton("play_next", 208, kTransportY, 36);
+    RowCursor row(kMargin);
+    mBtnPlayPre = makeButton("play_prev", row.place(kTransportSize), kTransportY, kTransportSize);
+    mBtnBack5Sec = makeButton("back_sec", row.place(kTransportSize), kTransportY, kTransportSize);
+    mBtnPlay = makeButton("play", row.place(kTransportSize), kTransportY, kTransportSize);
+    mBtnStop = makeButton("stop", row.place(kTransportSize), kTransportY, kTransportSize);
+    mBtnForward5Sec = makeButton("forward_sec", row.place(kTransportSize), kTransportY, kTransportSize);
+    mBtnPlayNext = makeButton("play_next", row.place(kTransportSize), kTransportY, kTransportSize);
 
     _lTimeTextField = new QLabel("--:--:--", centralWidget());
     _lTimeTextField->setObjectName("time");
     // Items are centred on the 36 high buttons: labels of 20 start (36 - 20) / 2 = 8 down, sliders
     // of 24 start 6 down.
-    _lTimeTextField->setGeometry(256, kTransportY + 8, 68, 20);
+    _lTimeTextField->setGeometry(row.place(kTimeWidth, 12), kTransportY + 8, kTimeWidth, 20);
+
+    // The right-hand time, the volume button and its slider end at the right edge; the seek slider
+    // takes the room between the two times, 8 short of the second.
+    constexpr int kVolumeGap = 10;
+    constexpr int kVolumeWidth = 92;
+    constexpr int kTailX = kRightEdge - (kTimeWidth + kVolumeGap + kTransportSize + kItemGap + kVolumeWidth);
+    const int seekWidth = row.roomUpTo(kTailX - 8);
     _seekSlider = new SeekSlider(centralWidget());
-    _seekSlider->setGeometry(328, kTransportY + 6, 470, 24);
+    _seekSlider->setGeometry(row.place(seekWidth), kTransportY + 6, seekWidth, 24);
     _seekSlider->setEnabled(false);
+    RowCursor tail(kTailX);
     _rTimeTextField = new QLabel("--:--:--", centralWidget());
     _rTimeTextField->setObjectName("time");
-    _rTimeTextField->setGeometry(806, kTransportY + 8, 68, 20);
-
-    mBtnVolume = makeButton("volume", 884, kTransportY, 36);
+    _rTimeTextField->setGeometry(tail.place(kTimeWidth), kTransportY + 8, kTimeWidth, 20);
+
+    mBtnVolume = makeButton("volume", tail.place(kTransportSize, kVolumeGap), kTransportY, kTransportSize);
     _volumeSlider = new QSlider(Qt::Horizontal, centralWidget());
-    _volumeSlider->setGeometry(924, kTransportY + 6, 92, 24);
+    _volumeSlider->setGeometry(tail.place(kVolumeWidth), kTransportY + 6, kVolumeWidth, 24);
     _volumeSlider->setRange(0, 400);
     _volumeSlider->setValue(100);
 }
